The level refresh benchmark's report is hard to read. It gives one time for the level's whole refresh, so a slower run does not tell whether building rows, handing them to the model, layout or painting got slower. The ratio against the batched list also has no time of its own beside it, and nothing in the line says at what size or on which platform the lists were painted. Have the report show these, and explain its figures in the opening comment. Existing counters keep their names and meaning.

The only user interface this benchmark has is the line it reports, so I judge the change by what somebody learns from reading that line. At present the line carries the manual iteration time, which is the level's whole refresh, together with the counters rows, bare_ms, ratio and ratio_batched. That is enough to see that the level became slower, but not enough to see why.

The cause is in the timed part of the loop. The clock is read once as start, and then the rows are built, turned into list rows, passed to setRows, laid out by doItemsLayout and painted by grab. Only after all of that is it read again as levelDone. Four rather different kinds of work collapse into levelTime, so a change in the row building code and a change in the card painter look the same in the report.

The second gap is smaller but awkward. The loop already accumulates batchedSeconds, but that sum appears only as the divisor of ratio_batched. The plain list gets both bare_ms and ratio, whereas the batched list gets a ratio alone. When ratio_batched moves, the reader has to calculate backwards from the level's time to find out whether the level or the batched list moved.

An example with made-up sums shows both gaps. Suppose ten iterations leave levelSeconds at 0.30, bareSeconds at 0.20 and batchedSeconds at 0.05. The present counters give bare_ms as 20, ratio as 1.5 and ratio_batched as 6, and the 5 ms of the batched list are nowhere. With the new lines those three values are identical and batched_ms reads 5. If the level's 0.30 s consists of 0.08 for building, 0.02 for the model, 0.05 for layout and 0.15 for painting, the report also shows 8, 2, 5 and 15 ms, which add up to the level's 30.

I take the stage times from extra clock readings inside the existing sequence instead of writing a separate benchmark for each stage. Separate benchmarks would need their own models and views, and they would measure each stage in a state that the real refresh never has, for example a layout without a preceding setRows. Readings inside the one sequence keep the work and its order as they are, and the stages add up to levelTime because each one starts where the previous one ends. Three more readings of a steady clock cost next to nothing beside work on 20,000 rows.

To put a reading between building and handing over, the nested call has to be split. The list rows now go into a local named rows, which is then moved into setRows. The move matters, because setRows takes its list by value: passing the local by copy would leave a second owner of the same shared data, and the model might then have to detach, which the present code does not make it do. With std::move the model receives the only reference, as it does from the temporary today. One detail shifts: the temporary list from level::rows is now destroyed before the built reading, so its destruction counts as building. The total still includes it.

The model stage needs careful wording. setRows announces its changes, and the view probably answers some of those signals immediately, for instance to keep its place in the list. That work falls between built and handedOver, so the comment on that field says that it includes the view's immediate answer. I would rather describe this than try to separate it, since a user of the list pays for it at that moment too.

For the counter names I keep the four existing ones exactly, because a script that compares runs may look them up by name. The new stage counters share the prefix level_, which says whose time they are and also keeps them together, since the benchmark library orders user counters by name. batched_ms follows the pattern of bare_ms. All the millisecond counters go through one small lambda, msPerRefresh, with the same formula that bare_ms uses now, so they are means per iteration and can be compared with each other.

The conditions of the run belong in the label, because they are text and not figures. reportLabel takes the size, the device pixel ratio and the platform name from the view and the application. I could write the size into the string as a constant, but a window system is free to give a shown window another size, and a constant would then be wrong precisely when it matters. For a view of 400 by 900 at scale 1 on the offscreen platform the label reads "400x900 px at 1x, offscreen", whereas today the line has no label at all. The scale is worth naming because grab paints more pixels at a higher ratio.

The opening comment has to change with the report. It now explains ratio and ratio_batched in the middle of a paragraph about the scenario, and it mentions neither rows nor bare_ms. I turn that part into a short list with one line for each counter and a closing sentence about the label. The facts it already states stay: the bare list lays out every row before it paints, and the batched one lays out in batches as the level's list does.

The edge cases are few. The guards that give 0.0 for a ratio when its divisor is zero stay untouched. The new divisions use state.iterations() after the loop, just as bare_ms already does, so they bring no new way to divide by zero. Moving the Clock alias out of the function only lets secondsBetween use it too, and that helper replaces three spelled-out duration conversions, which would otherwise grow to seven.

There is no assertion to add here, since timings are not something to pin down. What deserves a check after a run is that the four level_ counters add up to the reported time apart from rounding, that the reported time divided by batched_ms gives ratio_batched, and that the label changes when QT_QPA_PLATFORM selects another platform.

@@ -1,9 +1,20 @@
 // A notebook level of 20,000 notes refreshed and painted: the level's rows built from the notes
 // as the store hands them over, turned into list rows, handed to the level's list model, laid out
 // and the first screen of note cards painted, against a bare QListView painting the same titles
-// from a string list model in the same run. The "ratio" counter is the level's time over the bare
-// list's (which lays out every row before it paints); "ratio_batched" is over a bare list that
-// lays out in batches as the level's list does.
+// from a string list model in the same run.
+//
+// The reported time is the level's whole refresh. The counters beside it, times as means per
+// refresh:
+//   level_build_ms   the level's rows built and turned into list rows
+//   level_model_ms   the list rows handed to the list model
+//   level_layout_ms  the level's list laid out
+//   level_paint_ms   the first screen of note cards painted
+//   bare_ms          the bare list, which lays out every row before it paints
+//   batched_ms       a bare list that lays out in batches as the level's list does
+//   ratio            the level's time over the bare list's
+//   ratio_batched    the level's time over the batched list's
+//   rows             the notes in the level's list
+// The label names the size and scale of the level's list and the platform it was painted on.
 #include <benchmark/benchmark.h>
 
 #include "features/notes/notebook/LevelShelfRows.h"
@@ -16,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +58,31 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the level's refresh spends its time, in seconds summed over the iterations.
+struct LevelStages {
+    double build = 0;
+    double model = 0;  // with whatever the view does at once in answer to the model
+    double layout = 0;
+    double paint = 0;
+};
+
+// What the painting depends on beside the rows, read from the shown view: a window system may
+// give it another size than it asked for.
+QString reportLabel(const QWidget& view) {
+    return QStringLiteral("%1x%2 px at %3x, %4")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.devicePixelRatio())
+        .arg(QGuiApplication::platformName());
+}
+
 void LevelRefreshToFirstPaint(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ShelfListModel model;
     ShelfListView view;
     view.setModel(&model);
@@ -67,6 +102,7 @@
     batched.show();
     const NoteLevel level{QStringLiteral("nb"), std::nullopt};
 
+    LevelStages stages;
     double levelSeconds = 0, bareSeconds = 0, batchedSeconds = 0;
     int edit = 0;
     for (auto _ : state) {
@@ -75,8 +111,12 @@
         const QStringList names = titles(edit);
         ++edit;
         const auto start = Clock::now();
-        model.setRows(levelShelfRows(level::rows(level, notes, {}), false, 118));
+        QList<ShelfRow> rows = levelShelfRows(level::rows(level, notes, {}), false, 118);
+        const auto built = Clock::now();
+        model.setRows(std::move(rows));
+        const auto handedOver = Clock::now();
         view.doItemsLayout();
+        const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(view.grab());
         const auto levelDone = Clock::now();
         bareModel.setStringList(names);
@@ -87,14 +127,27 @@
         batched.doItemsLayout();
         benchmark::DoNotOptimize(batched.grab());
         const auto batchedDone = Clock::now();
-        batchedSeconds += std::chrono::duration<double>(batchedDone - bareDone).count();
-        const double levelTime = std::chrono::duration<double>(levelDone - start).count();
+        stages.build += secondsBetween(start, built);
+        stages.model += secondsBetween(built, handedOver);
+        stages.layout += secondsBetween(handedOver, laidOut);
+        stages.paint += secondsBetween(laidOut, levelDone);
+        const double levelTime = secondsBetween(start, levelDone);
         levelSeconds += levelTime;
-        bareSeconds += std::chrono::duration<double>(bareDone - levelDone).count();
+        bareSeconds += secondsBetween(levelDone, bareDone);
+        batchedSeconds += secondsBetween(bareDone, batchedDone);
         state.SetIterationTime(levelTime);
     }
     state.counters["rows"] = double(model.rowCount() - 2);  // less the two spacers
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
+    const auto msPerRefresh = [&state](double seconds) {
+        return 1000.0 * seconds / double(state.iterations());
+    };
+    state.SetLabel(reportLabel(view).toStdString());
+    state.counters["level_build_ms"] = msPerRefresh(stages.build);
+    state.counters["level_model_ms"] = msPerRefresh(stages.model);
+    state.counters["level_layout_ms"] = msPerRefresh(stages.layout);
+    state.counters["level_paint_ms"] = msPerRefresh(stages.paint);
+    state.counters["bare_ms"] = msPerRefresh(bareSeconds);
+    state.counters["batched_ms"] = msPerRefresh(batchedSeconds);
     state.counters["ratio"] = bareSeconds > 0 ? levelSeconds / bareSeconds : 0.0;
     state.counters["ratio_batched"] = batchedSeconds > 0 ? levelSeconds / batchedSeconds : 0.0;
 }
